The table of texts written to the agent-creation property says which agents each text creates and counts the related messages, but it says nothing about the arguments those agents end up with. Its only text with a colon creates no agent. Arguments attached to the wrong agent, cut at a later colon or replaced by a repeated name would go unnoticed there. Each case should state the arguments of every agent it creates. New cases should cover several names with and without arguments, a second colon, a colon at the end, repeated names and arguments without a name.

`TextCase` describes the outcome of a write through three things: the agents in `created`, the number of empty names that are logged, and the number of "already exists" messages. `every_single_space_ends_a_name` compares exactly those, plus the `ORR_OK` status. An agent record also has `agentArgs`, the text after the first colon, and neither the struct nor the test body mentions it. The table is where the splitting rules are spelled out, so it is the natural place to state what happens to that half of the text.

The gap is easy to see with an example. Suppose I add a row for `a:1 b c:3` under the present struct. It can say that `a`, `b` and `c` are created with 0 empty names and 0 "already exists" messages, and it would pass even if `b` had picked up `1` from its neighbour. With the arguments stated as well, the same row expects `1`, an empty string and `3`, in that order, so a value that moves to another agent fails the comparison.

The existing rows don't help here. `:args` is the only text in the table with a colon, and its expected list of agents is empty, so there is no record whose arguments could be examined. The other rows create agents from plain names, or none at all. Those that do create agents can still be sharpened: every such agent should have empty arguments, and that is worth stating because the host's allocator is documented to return blocks with undefined contents.

I want the arguments as a list parallel to `created`, placed right after it. A trailing field with a default would leave the existing rows alone, but each row that omitted it would then need a special meaning, either "unchecked" or "all empty". Writing the list in every row touches the whole table once, and in return each row states its full outcome. Encoding the arguments into the `created` strings would be shorter, but it would blur the point that the registered name excludes them.

To produce the actual values I add a fixture helper, `createdArgs()`, which goes through `created()` and reads `agentArgs` from the record that `agent()` finds for each name. The order therefore matches `created()` by construction. Dereferencing the result of `agent()` is safe because every name comes from the host's own list of registered fast paths, and `agent()` returns `nullptr` only when a name is not registered.

The new rows follow from documented behaviour. The creation text is cut at its first colon, so `a:b:c` has to give the name `a` with arguments `b:c`, and `a:` has to give `a` with empty arguments. Creation leaves an existing name alone, so `a:1 a:2` keeps `1` and logs one "already exists" message. An empty name creates nothing and succeeds, so `:args x` creates only `x`, whose arguments must be empty and not `args`.

The trailing space deserves its own row. For `x ` the table already expects the name to be offered a second time, giving one "already exists" message. With `a:1 ` the second offer concerns a name that had arguments. Whether the text handed over again still contains `:1` or was already cut at the colon, the name is `a` and the agent exists, so the expected result is one agent, arguments `1` and one message. The row pins the outcome without depending on how the buffer is modified along the way.

The counts, the status check and the names expected by the existing rows all stay as they are; those rows only gain the list of arguments. The comment above the table explains the splitting rules, so it has to cover where arguments start and end, and what becomes of those given with a repeated or an empty name. I leave length limits out of the table, since the new rows are about which text belongs to which agent, and short values show that most clearly.

@@ -44,6 +44,16 @@
       // nullptr when no fast path of that name is registered; otherwise the agent record behind
       // its handle.
       return fastPath ? SifraGenericAgentFromHandle(fastPath->agent) : nullptr;
+   }
+
+   // The arguments of the created agents, in the order of created().
+   Strings createdArgs()
+   {
+      Strings args;
+      for (const std::string &name : created()) {
+         args.push_back(agent(name)->agentArgs);
+      }
+      return args;
    }
 
    // Counts live host locks named "sifg.fastpath". Every agent holds one, the built-in included,
@@ -113,6 +123,7 @@
    const char *name;
    std::string text;
    Strings created;
+   Strings args;          // one for each created agent, empty when it was given none
    size_t emptyNames;     // "Registering new fastpath ''" messages
    size_t alreadyThere;   // "already exists" messages
 };
@@ -124,6 +135,7 @@
    const TextCase &c = GetParam();
    EXPECT_EQ(write(c.text), ORR_OK);
    EXPECT_EQ(created(), c.created);
+   EXPECT_EQ(createdArgs(), c.args);
    EXPECT_EQ(host().log().count("Registering new fastpath ''"), c.emptyNames);
    EXPECT_EQ(host().log().count("already exists. Not recreating"), c.alreadyThere);
 }
@@ -131,18 +143,26 @@
 // The cases show how the text is split. A single space ends a name, so a trailing space offers "x"
 // a second time and a lone space offers two empty names. An empty name is logged but never
 // created. A leading colon leaves an empty name that is not even logged. A tab stays inside a
-// name, and a zero byte ends the text.
+// name, and a zero byte ends the text. Arguments start after a name's first colon and end at the
+// space that ends the name, so later colons belong to them. A name given again keeps its first
+// arguments, and the arguments of an empty name go to no agent.
 INSTANTIATE_TEST_SUITE_P(
    Texts, AgentTextTest,
-   ::testing::Values(TextCase{"trailing_space_offers_the_name_again", "x ", {"x"}, 0, 1},
-                     TextCase{"zero_bytes", "", {}, 0, 0},
-                     TextCase{"single_space_names_nothing_twice", " ", {}, 2, 0},
-                     TextCase{"two_spaces_name_nothing_between", "a  b", {"a", "b"}, 1, 0},
-                     TextCase{"colon_first_names_nothing", ":args", {}, 0, 0},
-                     TextCase{"a_tab_is_part_of_a_name", "a\tb", {"a\tb"}, 0, 0},
-                     TextCase{"a_name_given_twice_is_made_once", "x x", {"x"}, 0, 1},
-                     TextCase{"builtin_name_exists", kAgent, {}, 0, 1},
-                     TextCase{"text_ends_at_the_first_zero_byte", std::string("x\0y", 3), {"x"}, 0, 0}),
+   ::testing::Values(TextCase{"trailing_space_offers_the_name_again", "x ", {"x"}, {""}, 0, 1},
+                     TextCase{"zero_bytes", "", {}, {}, 0, 0},
+                     TextCase{"single_space_names_nothing_twice", " ", {}, {}, 2, 0},
+                     TextCase{"two_spaces_name_nothing_between", "a  b", {"a", "b"}, {"", ""}, 1, 0},
+                     TextCase{"colon_first_names_nothing", ":args", {}, {}, 0, 0},
+                     TextCase{"a_tab_is_part_of_a_name", "a\tb", {"a\tb"}, {""}, 0, 0},
+                     TextCase{"a_name_given_twice_is_made_once", "x x", {"x"}, {""}, 0, 1},
+                     TextCase{"builtin_name_exists", kAgent, {}, {}, 0, 1},
+                     TextCase{"text_ends_at_the_first_zero_byte", std::string("x\0y", 3), {"x"}, {""}, 0, 0},
+                     TextCase{"arguments_stay_with_their_name", "a:1 b c:3", {"a", "b", "c"}, {"1", "", "3"}, 0, 0},
+                     TextCase{"a_second_colon_is_part_of_the_arguments", "a:b:c", {"a"}, {"b:c"}, 0, 0},
+                     TextCase{"colon_last_gives_no_arguments", "a:", {"a"}, {""}, 0, 0},
+                     TextCase{"a_name_given_twice_keeps_its_first_arguments", "a:1 a:2", {"a"}, {"1"}, 0, 1},
+                     TextCase{"trailing_space_keeps_the_arguments", "a:1 ", {"a"}, {"1"}, 0, 1},
+                     TextCase{"arguments_without_a_name_go_to_no_agent", ":args x", {"x"}, {""}, 0, 0}),
    [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(AgentPropertyTest, long_names_and_arguments_are_cut_to_fit_their_fields)
